Two widget tests accept wrong behaviour when something is switched off. The hidden mover is checked only while it rests at its start, and a vibration played on switching off goes unnoticed. Both tests should catch these faults, because the widgets promise otherwise.

The mover test hides the object just after its second cycle is counted, while it is in the pause. In the pause the target rests at its start position, where x is 0. The test also reads x only after SetActive(false). AutoMoveGameObject is documented to stop where it is when hidden, but here a mover that jumps back to its start would satisfy the check as well. The vibration test has a similar hole: played is taken after the click that switches vibration off, so any haptic from that click is already included in the baseline.

For the mover, I let the third move begin before hiding the object, and I read x while the target is still travelling. Two assertions on x confirm that it lies strictly between the ends of the move, so the test cannot slip back into the pause unnoticed if the timings change. I then compare the position twice: immediately after SetActive(false), which catches a jump, and again after the twenty frames, which catches a mover that keeps running. Checking only the cycle count would not do, because it says nothing about position. The old comment justifies the twenty frames by what is left of the pause, so it has to be rewritten for a move in progress.

Suppose a faulty mover resets to its start when hidden. Today x is read as 0 and is still 0 after twenty frames, so the check passes. With the object hidden in mid-move, x might be about 40 beforehand and 0 afterwards, so the first comparison fails. For the switch, suppose playedCount() is 5 and switching off wrongly plays one preset. Today the baseline becomes 6, switching on gives 7, and played + 1 matches. With the baseline taken before the first click, it is 5, and the count of 6 after switching off fails at once.

VibrateButton is documented to play its impact when it turns on, and InvokeOnClick raises onClick without the button's own click feedback, so an unchanged count after switching off is the right expectation. The existing played + 1 check keeps its form and still holds, since a silent switch-off leaves the baseline valid. I leave out what happens when the mover is shown again, because that is a separate promise and would need timings of its own.

@@ -47,10 +47,16 @@
     // waited again, that move would not start before 2.5 s and the count would still be 1.
     Seconds(0.75f);
     EXPECT_EQ(mover->cycles(), 2) << "the later moves wait only the pause";
+    // Hide it during the third move, from 2.5 to 3 s. In the pause it rests at its start, where a
+    // mover that jumps back when hidden looks the same as one that stops where it is.
+    Seconds(0.3f);
+    const float x = mover->m_target->anchoredPosition.x;
+    ASSERT_GT(x, 10.f) << "the third move is under way";
+    ASSERT_LT(x, 100.f) << "and not yet at its end";
     o->SetActive(false);
-    const float x = mover->m_target->anchoredPosition.x;
-    // Twenty frames are a third of a second, longer than what is left of the pause, so a mover
-    // still running would have left its place.
+    EXPECT_EQ(mover->m_target->anchoredPosition.x, x) << "hiding it does not move it";
+    // Twenty frames are a third of a second, most of a move, so a mover still running would have
+    // left its place.
     Frames(20);
     EXPECT_EQ(mover->m_target->anchoredPosition.x, x) << "hidden, it stops";
 }
@@ -113,12 +119,13 @@
     v->m_image = b->m_texts.front();
     Frames(1);
     EXPECT_EQ(v->m_image->text, v->m_vibration);
+    // Taken before switching off, so the count covers both clicks.
+    const auto played = Vibration::backend().playedCount();
     b->InvokeOnClick();
     EXPECT_FALSE(datas().isVibrationActive());
     EXPECT_FALSE(Vibration::activeState());
     EXPECT_EQ(v->m_image->text, v->m_noVibration);
-    // Taken after switching off, so the count covers only what switching on again plays.
-    const auto played = Vibration::backend().playedCount();
+    EXPECT_EQ(Vibration::backend().playedCount(), played) << "turning it off is silent";
     b->InvokeOnClick();
     EXPECT_TRUE(datas().isVibrationActive());
     EXPECT_EQ(Vibration::backend().playedCount(), played + 1) << "turning it on is felt";
